Saving the current play list as an .m3u file reads each track's path from the catalogue before anything is written. With a very long list the window stands still meanwhile, with no sign of progress and no way out. Show a progress window when this takes a noticeable time, and let the user cancel it, leaving the chosen file untouched. Short lists should save as they do now.

SavePlaylistAsM3u walks PlaylistIds() and calls trackPath for each ID, then hands the collected paths to writeChosenFile. Nothing in that loop turns the event loop, so the window cannot repaint or take a click until the last path is read. A play list may hold up to PlaylistModel::kMaxEntries entries, which is 1 << 20, and each of them costs its own trackPath call. Loading already has an answer to this kind of wait in LoadProgress, which shows a ProgressRun window after half a second, but its title, its message and WithoutCancel are fixed for a load.

I prefer to let LoadProgress take its title, message and stop mode from its creator rather than use ProgressRun directly in the save. A bare ProgressRun would open its window at once and flash for a list of three entries, and repeating the half-second delay in the save would duplicate what the class does. The default constructor keeps the loading texts and WithoutCancel, so the loads declare and use it as before. step has to return what ProgressRun::Step returns, so that the save hears of Cancel. While the window has not appeared yet, step returns true.

Cancel is wrong for a load, because a list cut short would pass for the whole play list. It is safe here because the paths are only collected in memory: returning from the loop means writeChosenFile is not called, so an existing file keeps its content and a new name is not created. I show no message after a cancel, since the user asked for it. Once all the paths are read, the progress window closes before writeChosenFile starts, so it does not stand over any message about the write.

Turning the loop also lets timers run during the save. I take the IDs into a local list first, so the loop and its total do not depend on the shown list. I do not hold off the position timer with Busy, because a save changes no entries and playback can go on. The window is modal, so no other command starts meanwhile.

Take a list of 200,000 entries whose paths need several seconds. Today the window is frozen for all that time. With the change, the window appears at the first step after 500 ms, and entry 50,000 gives a part of 0.25, which is step 250 of the 1000 in kSteps. Pressing Cancel there makes step return false and the save ends without writing. A list of three entries read within 500 ms never creates the window, and the same paths reach the file as today. An empty list skips the loop, as it does now. A test should pin down that a short save writes the same lines without a progress window, and that a cancelled long save leaves an existing file unchanged.

@@ -44,33 +44,43 @@
 constexpr qsizetype kM3uBatchKeys = 16384;
 constexpr qsizetype kM3uBatchChars = qsizetype(2) << 20;
 
-// The progress window of a long load: it appears once the load has taken half a second, so a
-// short list never flashes it and a long one shows it within a second. A load runs in stages
-// (reading the file, finding its tracks); each stage fills its share of the bar. No Cancel: a
-// list cut short would stand as if it were the whole play list.
+// The progress window of a long load, or of a long save to an .m3u file: it appears once the work
+// has taken half a second, so a short list never flashes it and a long one shows it within a
+// second. The work runs in stages (reading the file, finding its tracks); each stage fills its
+// share of the bar. A load has no Cancel: a list cut short would stand as if it were the whole
+// play list.
 class LoadProgress {
 public:
-    LoadProgress() { clock_.start(); }
+    // A load's window.
+    LoadProgress()
+        : LoadProgress(QStringLiteral("Loading Playlist"),
+                       QStringLiteral("Please wait while the play list is loaded...."),
+                       ProgressRun::WithoutCancel) {}
+    LoadProgress(const QString& title, const QString& message, ProgressRun::Stop stop)
+        : title_(title), message_(message), stop_(stop) {
+        clock_.start();
+    }
     ~LoadProgress() { close(); }
     // The stage now running: its share of the bar follows those before it.
     void stage(double share) {
         from_ += share_;
         share_ = share;
     }
-    void step(qint64 done, qint64 total) {
-        if (!run_ && clock_.elapsed() < kQuietMs) return;
-        if (!run_)
-            run_.emplace(QStringLiteral("Loading Playlist"),
-                         QStringLiteral("Please wait while the play list is loaded...."), kSteps,
-                         ProgressRun::WithoutCancel);
+    // False once Cancel was pressed, in a window that has one.
+    bool step(qint64 done, qint64 total) {
+        if (!run_ && clock_.elapsed() < kQuietMs) return true;
+        if (!run_) run_.emplace(title_, message_, kSteps, stop_);
         const double part = total > 0 ? double(qMin(done, total)) / double(total) : 1.0;
-        run_->Step(qint64(kSteps * (from_ + share_ * part)));
+        return run_->Step(qint64(kSteps * (from_ + share_ * part)));
     }
     void close() { run_.reset(); }
 
 private:
     static constexpr int kSteps = 1000;
     static constexpr qint64 kQuietMs = 500;
+    QString title_;
+    QString message_;
+    ProgressRun::Stop stop_;
     QElapsedTimer clock_;
     double from_ = 0;
     double share_ = 0;
@@ -615,10 +625,19 @@
                                                   QStringLiteral("Make Playlist"), kExplorerDialog);
     if (file.trimmed().isEmpty()) return;
     QStringList paths;
-    for (const qint32 id : PlaylistIds()) {
+    // Every path is read before the file is touched: Cancel leaves the file as it was.
+    const QList<qint32> ids = PlaylistIds();
+    LoadProgress progress(QStringLiteral("Make Playlist"),
+                          QStringLiteral("Please wait while the tracks of the play list are read...."),
+                          ProgressRun::WithCancel);
+    progress.stage(1);
+    qint64 done = 0;
+    for (const qint32 id : ids) {
         const QString path = trackPath(id);
         if (!path.isEmpty()) paths.append(path);
-    }
+        if (!progress.step(++done, ids.size())) return;
+    }
+    progress.close();
     writeChosenFile(playlistfiles::WithM3uExtension(file), playlistfiles::M3uLines(paths));
 }
 
